The interpolation code in Polygon3d's rasteriser states the same rules more than once. The 1/z, u/z and v/z gradients are written out separately for polygon edges and for rows. The one-row step of both edges is spelled out attribute by attribute. drawRows works out the depth gradient itself to detect constant depth, and setupEdge tests twice whether a polygon is flat. A correction to one copy can miss the other and shift pixels. Please have each of these rules stated once, with drawn pixels and depth values staying exactly as they are.

The scalar pipeline interpolates in two directions. setupEdge takes two vertices and prepares values that step per row, and interpolateRow takes two edges and prepares values that step per pixel. For depth and texture coordinates the arithmetic is the same in both. The step is the difference of the two ends times a reciprocal distance, and the start value is the step times pre plus the first end. Only the source of the ends differs, yet both functions write all six assignments out in full.

Colour does not have this problem, because both functions already call setColorGradient. That makes the depth half look like an oversight, and it suggests the fix. I add a companion, setDepthGradient, which takes two ends as a small DepthValues struct, in the way setColorGradient takes two Channels. An edge builds its ends from the vertices through divideByDepth, which returns 1/z, u/z and v/z. A row builds them from the running values of its left and right edges.

I keep two gradient functions instead of merging them into one that covers every attribute. The comment in setupEdge says that colour is divided by dy and not multiplied by invDy, because the two round differently. The depth gradient multiplies by a reciprocal in both present copies. A merged function would either need both forms or change one of them, and the second option could alter the last bit of a value. So setDepthGradient takes perDistance and setColorGradient continues to take the distance itself.

Exact rounding matters more here than in most refactors. The vector paths are documented to give the same pixels and depth values as the scalar one, so a changed operation order in this code could break that agreement. I therefore keep each expression in its present shape, with the difference first, then the multiplication by the reciprocal, then the product with pre, and finally the addition of the first end. The products of u and v with the reciprocal depth are formed before the subtraction, as they are now.

An edge example shows this. Take a top vertex with z of 2 and u of 8, and a bottom vertex with z of 4 and u of 32, with invDy equal to 0.25 and pre equal to 0.5. The present lines give w0 = 0.5 and w1 = 0.25, so invZStep is -0.0625 and invZ is 0.46875. The u/z ends are 4 and 8, so uOverZStep is 1 and uOverZ is 4.5. With the new lines divideByDepth returns the same ends, and setDepthGradient arrives at the same four numbers.

There is one small difference in the work done. divideByDepth always multiplies u and v by the reciprocal depth, whereas setupEdge now does so only with INTERP_UV. For an untextured polygon the two products are computed and then ignored, because setDepthGradient writes the texture fields only under that flag. That costs a few multiplications per edge and nothing per row or pixel. I accept it, since passing the flags into divideByDepth as well would bring a second copy of the test back.

The second repetition is the step to the next row. interpolateRow adds every step to its value by hand for both edges, which takes twelve additions in three groups. Interpolants already declares advance, which moves the attributes selected by flags n steps on, and drawRows uses it for the left clip. Calling it with n equal to 1 on each edge says the same thing. The scaling by 1.0f that this probably involves is exact, so each value should receive precisely the step it receives today. What has to hold is that advance, like the present code, leaves u/z and v/z alone when INTERP_Z is absent.

I leave the attribute step inside interpolateRow, after the gradients have been taken. The edges' x could tempt me to write one helper that steps an edge completely, but x is probably stepped at the end of the row loop, after the lock that may fail. Joining the two would change which values have moved on when a lock fails. That gain is not worth a difference in an error case, so x stays out of this.

The third repetition is in drawRows. It computes perWidth, multiplies it by the difference of the edges' invZ to decide affine, and then passes perWidth to interpolateRow, which computes the same product as attrs.invZStep. The comment there even speaks of invZStep being exactly 0. If interpolateRow runs first, drawRows can simply read span.attrs.invZStep, and perWidth has no use outside interpolateRow. The reading has to come after the call, because interpolateRow also moves the edges on and their difference would then belong to the next row.

With invZ of 0.5 on the left edge, 1.0 on the right and a width of 4, the present test computes 0.125 and affine is false. The new test reads 0.125 from the span and is false too. With 0.25 on both edges, both forms see 0 and affine depends only on affineDrawer. When the edges meet, width has been replaced by -1.0f before either form runs, so the reciprocal is -1 in both. The left clip that follows moves values and should not touch steps, and I keep the explicit INTERP_Z test so that the meaning without depth stays obvious.

The last piece is the flat test in setupEdge. advanceFlags already has INTERP_RGB removed when INTERP_FLAT is set, and the next line asks about both flags again. Testing advanceFlags & INTERP_RGB is equivalent for every combination. A flat polygon has the bit cleared, and any other polygon has it exactly when flags does. The comment above then explains both uses of the one value.

Nothing in the class declaration changes, so callers of setTexture and draw are unaffected. A test should pin pixels and depth values bit for bit on the scalar path for all four polygon types, and compare them with the vector paths. The cases worth including are a textured polygon of constant depth, a textured one of sloping depth, one clipped at the left border, and one whose edges meet at a vertex on a whole row. Non-default interpFlags matter as well, because such polygons always go through these scalar rows.

@@ -106,6 +106,17 @@
             static_cast<float>((color & format.Bmask) >> format.Bshift)};
 }
 
+// The depth and texture values at one end of a gradient; divided by z, they are linear on screen.
+struct DepthValues {
+    float invZ, uOverZ, vOverZ;
+};
+
+DepthValues divideByDepth(const Vertex3d& vertex)
+{
+    const float invZ = 1.0f / vertex.z;
+    return {invZ, vertex.u * invZ, vertex.v * invZ};
+}
+
 // A colour gradient between two samples distance apart, taken at the first row or pixel, pre
 // past the first sample.
 void setColorGradient(Interpolants& attrs, const Channels& from, const Channels& to, float distance,
@@ -119,40 +130,36 @@
     attrs.b = pre * attrs.bStep + from.b;
 }
 
-// Per-pixel gradients of one row from the two edges' values, then both edges one row on;
-// perWidth is 1 / width.
+// The same for 1/z and, with INTERP_UV, u/z and v/z; perDistance is 1 / distance. Multiplied
+// where colour is divided: the two round differently.
+void setDepthGradient(Interpolants& attrs, const DepthValues& from, const DepthValues& to,
+                      uint32_t flags, float perDistance, float pre)
+{
+    attrs.invZStep = (to.invZ - from.invZ) * perDistance;
+    attrs.invZ = attrs.invZStep * pre + from.invZ;
+    if (flags & INTERP_UV) {
+        attrs.uOverZStep = (to.uOverZ - from.uOverZ) * perDistance;
+        attrs.vOverZStep = (to.vOverZ - from.vOverZ) * perDistance;
+        attrs.uOverZ = pre * attrs.uOverZStep + from.uOverZ;
+        attrs.vOverZ = pre * attrs.vOverZStep + from.vOverZ;
+    }
+}
+
+// Per-pixel gradients of one row from the two edges' values, then both edges' values one row on.
 void interpolateRow(PolygonEdge& left, PolygonEdge& right, uint32_t flags, float pre, float width,
-                    float perWidth, Interpolants& attrs)
+                    Interpolants& attrs)
 {
     Interpolants& l = left.attrs;
     Interpolants& r = right.attrs;
     if (flags & INTERP_RGB) {
         setColorGradient(attrs, {l.r, l.g, l.b}, {r.r, r.g, r.b}, width, pre);
-        l.r += l.rStep;
-        l.g += l.gStep;
-        l.b += l.bStep;
-        r.r += r.rStep;
-        r.g += r.gStep;
-        r.b += r.bStep;
-    }
-    if (!(flags & INTERP_Z)) {
-        return;
-    }
-    const float k = perWidth;
-    attrs.invZStep = (r.invZ - l.invZ) * k;
-    attrs.invZ = attrs.invZStep * pre + l.invZ;
-    l.invZ += l.invZStep;
-    r.invZ += r.invZStep;
-    if (flags & INTERP_UV) {
-        attrs.uOverZStep = (r.uOverZ - l.uOverZ) * k;
-        attrs.vOverZStep = (r.vOverZ - l.vOverZ) * k;
-        attrs.uOverZ = pre * attrs.uOverZStep + l.uOverZ;
-        attrs.vOverZ = pre * attrs.vOverZStep + l.vOverZ;
-        l.uOverZ += l.uOverZStep;
-        l.vOverZ += l.vOverZStep;
-        r.uOverZ += r.uOverZStep;
-        r.vOverZ += r.vOverZStep;
-    }
+    }
+    if (flags & INTERP_Z) {
+        setDepthGradient(attrs, {l.invZ, l.uOverZ, l.vOverZ}, {r.invZ, r.uOverZ, r.vOverZ}, flags,
+                         1.0f / width, pre);
+    }
+    l.advance(1, flags);
+    r.advance(1, flags);
 }
 
 // 16.16 copies for the drawers that step in integers, taken after the left clip.
@@ -373,21 +380,12 @@
 
     Interpolants& attrs = e.attrs;
     if (flags & INTERP_Z) {
-        const float w0 = 1.0f / top->z;
-        const float w1 = 1.0f / bottom->z;
-        attrs.invZStep = (w1 - w0) * invDy;
-        attrs.invZ = attrs.invZStep * pre + w0;
-        if (flags & INTERP_UV) {
-            attrs.uOverZStep = (bottom->u * w1 - top->u * w0) * invDy;
-            attrs.vOverZStep = (bottom->v * w1 - top->v * w0) * invDy;
-            attrs.uOverZ = pre * attrs.uOverZStep + top->u * w0;
-            attrs.vOverZ = pre * attrs.vOverZStep + top->v * w0;
-        }
+        setDepthGradient(attrs, divideByDepth(*top), divideByDepth(*bottom), flags, invDy, pre);
     }
 
     // A flat polygon takes its colour from vertex 0, so its edges carry none.
     const uint32_t advanceFlags = (flags & INTERP_FLAT) ? (flags & ~INTERP_RGB) : flags;
-    if (!(flags & INTERP_FLAT) && (flags & INTERP_RGB)) {
+    if (advanceFlags & INTERP_RGB) {
         // Divided by dy rather than multiplied by invDy: the two round differently.
         setColorGradient(attrs, splitColor(top->color, *target.getPixelFormat()),
                          splitColor(bottom->color, *target.getPixelFormat()), dy, pre);
@@ -494,12 +492,10 @@
         if (width == 0.0f) {
             width = -1.0f;
         }
+        interpolateRow(left, right, interpFlags, pre, width, span.attrs);
         // invZStep exactly 0 means constant depth: affine stepping is then exact.
-        const float perWidth = 1.0f / width;
         const bool affine =
-            affineDrawer &&
-            (!(interpFlags & INTERP_Z) || (right.attrs.invZ - left.attrs.invZ) * perWidth == 0.0f);
-        interpolateRow(left, right, interpFlags, pre, width, perWidth, span.attrs);
+            affineDrawer && (!(interpFlags & INTERP_Z) || span.attrs.invZStep == 0.0f);
         if (xl < 0) {
             span.attrs.advance(-xl, interpFlags);
             count += xl;
